A settings registry can only be loaded from a path that `fopen` can open. The readers behind `lines::TextReader::openFiles` take "-" as standard input, but here "-" is looked up as a file of that name and normally fails with "cannot be opened". Someone who has the settings in a pipe must write a temporary file first.

Please let "-" mean standard input when a registry is loaded, with the same size limit and the same kinds of error as for a file. Messages should then say "standard input" instead of "-". A file that is really called "-" should stay reachable as "./-".

`contentOf` does two jobs at the moment: it opens the path with `std::fopen`, and it reads the resulting stream to its end. Whatever string arrives is treated as a file name, so "-" has no special meaning. In the same program, `lines::TextReader::openFiles` documents "-" as standard input. A user who has learned that convention from one input would reasonably expect it for the settings too.

Take the path "-" with `{}` on the pipe. Today `std::fopen("-", "rb")` returns null unless the working directory happens to hold such a file. The caller then gets a `std::system_error` whose text starts with "-: cannot be opened", and the piped `{}` is never looked at. With the change, the two octets are read from `stdin` and passed to `loadedSettings`, which should give an empty registry, just as a file holding `{}` would.

The reading loop is already independent of where the stream comes from, since it only needs a `std::FILE*` and something to call it in messages. So I move the loop into a helper, `restOf`, that takes those two things, and leave `contentOf` to decide which stream to hand over. The 64 KiB chunks, the check against `largestFile` and the `ferror` test then apply to both sources without being written twice. That matters most for the limit, because a pipe has no size that anyone could look up beforehand.

I considered going through `openFiles` itself, since it already knows "-". It also unpacks gzip, though, so a packed settings file that is refused today would start to load, and failures for ordinary files might be worded differently. Neither is wanted here. Opening `/dev/stdin` by name would be shorter, but it depends on the system providing that path, and messages would show a name the user never typed.

Ownership needs some care. The `unique_ptr` closes the file it opened, but `stdin` belongs to the process and must not be closed here, or other code that uses it would be left with a dead stream. For that reason `restOf` takes a plain pointer and closes nothing, and the `unique_ptr` stays in `contentOf` around the file case alone. The null check and its use of `errno` stay directly after `std::fopen`, so the reason for a failed open is still the one that is reported.

The messages are the second half of the work. `registryOfFile` puts `path` in front of both of its own `InputError` texts, and "-: is not JSON, ..." would read like a stray dash. A small `nameOf` returns "standard input" for "-" and the path itself for anything else, and both throws use its result. For broken piped content the text then begins "standard input: is not JSON, " and goes on with the line and column as before. For a path such as `settings.json`, `nameOf` returns `settings.json`, so the messages for real files keep their wording.

One input changes meaning: a file literally named "-" in the working directory loads today and will no longer be reached by that bare name. The comparison is against the exact string "-", so "./-" still goes to `std::fopen` and opens it. This is the usual way around the convention, and I record it in the comment beside the constant.

Standard input can be consumed only once. If a command also reads its other input from "-", whichever reader comes second finds nothing left. For the settings that means empty content, which is not JSON, so it ends in an `InputError` naming standard input and not in a silently empty registry. Whether a command should refuse "-" in two places is a decision for its option handling, and that still has to be checked there. A closed standard input should make `fread` return zero with the error flag set, so it comes out as "standard input: cannot be read" in a `std::system_error`, the type the header promises for what cannot be read.

A test should redirect `stdin` to prepared content, or run a command with a pipe, and compare the registry for "-" with the one loaded from a file of the same bytes. It should also feed broken JSON and a JSON value of the wrong shape, and check that both raise `lines::InputError` with a message starting "standard input: ". A file named "-" opened as "./-" is worth one case. So is a missing ordinary file, which must still give a `std::system_error` that names its path.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// Reads a settings registry from a JSON file and writes one back as JSON text. The file is read
-// whole, 64 KiB at a time, up to 256 MiB. Content that loads gives the registry. Content that does
-// not load is parsed again as plain JSON only to report where it breaks, as a line and a column.
+// Reads a settings registry from a JSON file, or from standard input where the path is "-", and
+// writes one back as JSON text. Either is read whole, 64 KiB at a time, up to 256 MiB. Content that
+// loads gives the registry. Content that does not load is parsed again as plain JSON only to report
+// where it breaks, as a line and a column.
 constexpr std::size_t largestFile = std::size_t{256} << 20;
 
+// The path that means standard input, as for lines::TextReader::openFiles. A file that really has
+// this name can be given as "./-".
+constexpr std::string_view standardInput = "-";
+
+/// What messages call the input at a path.
+std::string nameOf(const std::string& path) {
+    return path == standardInput ? "standard input" : path;
+}
+
+/// What an open stream still holds. The stream is left open; `name` is for messages.
+std::string restOf(std::FILE* stream, const std::string& name) {
+    std::string content;
+    std::string chunk(std::size_t{1} << 16, '\0');
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream)) {
+        content.append(chunk, 0, got);
+        // The size is checked after each append, so at most one chunk past the limit is held
+        // before the throw.
+        if (content.size() > largestFile) throw lines::InputError(name + ": is larger than 256 MiB");
+    }
+    // fread returning zero ends the loop both at end of file and on error; ferror tells the two
+    // apart.
+    if (std::ferror(stream) != 0)
+        throw std::system_error(errno, std::generic_category(), name + ": cannot be read");
+    return content;
+}
+
+/// The whole content of a file, or of standard input for "-".
 std::string contentOf(const std::string& path) {
+    // stdin belongs to the process, so it is not closed here.
+    if (path == standardInput) return restOf(stdin, nameOf(path));
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     // errno still holds fopen's reason here, and the system_error carries it.
     if (file == nullptr) throw std::system_error(errno, std::generic_category(), path + ": cannot be opened");
-    std::string content;
-    std::string chunk(std::size_t{1} << 16, '\0');
-    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        content.append(chunk, 0, got);
-        // The size is checked after each append, so at most one chunk past the limit is held
-        // before the throw.
-        if (content.size() > largestFile) throw lines::InputError(path + ": is larger than 256 MiB");
-    }
-    // fread returning zero ends the loop both at end of file and on error; ferror tells the two
-    // apart.
-    if (std::ferror(file.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), path + ": cannot be read");
-    return content;
+    return restOf(file.get(), nameOf(path));
 }
 
 /// "line 3, column 7" of an offset.
@@ -54,20 +72,21 @@
 }  // namespace
 
 std::shared_ptr<const Settings> registryOfFile(const std::string& path) {
+    const std::string name = nameOf(path);
     const std::string content = contentOf(path);
     try {
         // An empty result falls through to the plain parse below. An invalid_argument raised while
-        // loading keeps its message, with the path put in front.
+        // loading keeps its message, with the name of the input put in front.
         if (auto settings = loadedSettings(content, JSONSerialization())) {
             return std::make_shared<const Settings>(*std::move(settings));
         }
     } catch (const std::invalid_argument& error) {
-        throw lines::InputError(path + ": " + error.what());
+        throw lines::InputError(name + ": " + error.what());
     }
     const auto parsed = JSONSerialization::parse(content);
     const auto* problem = std::get_if<JSONProblem>(&parsed);
     // The place is added only when the parser reports a JSONProblem.
-    throw lines::InputError(path + ": is not JSON, " +
+    throw lines::InputError(name + ": is not JSON, " +
                             (problem != nullptr ? placeOf(content, problem->offset) + ": " + problem->text : ""));
 }
 
